The page scan benchmark names a target, a native share under 0.1 of the browser's time, but it never compares its results with that target. A reader has to judge the table by eye, and a script cannot use it at all. The per-call browser times come from the last run only, under a heading that promises medians.

Wanted: per-call medians, the ratio's range and a verdict for each page size, a `--runs N` argument (five by default), and a `--check` argument that exits with status 3 when a size misses the target. Unreadable arguments should get a usage line and status 2.

The comment at the top of the benchmark gives a target: the native share of a scan should stay under 0.1 of the browser's time for the same DevTools calls. The code computes exactly that ratio, prints its median in the table and then returns 0 whatever the number is. So the benchmark states a requirement and leaves the comparison to whoever reads the output. A script that runs it learns only that the browser started and the scans completed.

The second weakness is in the line that starts with "browser per call:". It takes `runs.back()` and prints each call's seconds from that one run, although the heading says "(medians of 5 runs; ms)". Suppose the screenshot call takes 40, 41, 39, 42 and 95 ms over the five runs. The present code prints 95.0 ms for it, while the browser column in the same report is a true median. With the median taken per call, the line shows 41.0 ms.

The parse cost per byte has a milder form of the same problem. It divides the median parse time over all runs by the reply bytes of the last run, so numerator and denominator may belong to different runs. The sizes probably differ little on a static page, but the figure is cleaner when each run gives its own nanoseconds per byte and the median is taken over those.

The cause of the awkwardness is how the samples are kept. Each run already produces a `Figures`, and all of them are stored in `runs`. Beside that, `main` fills ten parallel vectors, one per column, and later two more for the ratios. Any new statistic needs another vector and another push, which probably explains why the per-call line fell back to the last run.

I therefore make `runs` the only store. `Figures` gets `scan` and `settle`, plus small methods for the two ratios, the reply bytes and the parse cost per byte. A `median_of` template takes the runs and something to read from each of them, which can be a data member, a member function or a lambda. `std::invoke` handles all three forms, so a column in the table is just `&Figures::parse` or `&Figures::native`.

One ordering detail matters here. The present loop moves `f` into `runs` before it calls `scan_page`, because the scan time goes into a separate vector. Once the scan time belongs to `Figures`, the move has to come after the settle time is set, at the end of the loop body. Otherwise the code would write to a moved-from object and the two last columns would print zeros.

The verdict uses the median ratio, not the worst run. The table already presents the median as the result, and one slow moment on a loaded machine should not decide whether the target is met. The worst run is still useful, so the report also prints the lowest and highest ratio. For ratios 0.08, 0.09, 0.09, 0.12 and 0.13 the present table shows 0.090 and nothing more. The new report adds that the ratio ranges from 0.080 to 0.130 and that the median is under the target.

The comparison is strict, because the stated target is "under 0.1": a median of exactly 0.1 misses it. The verdict uses the unrounded value, so a median of 0.0999 prints as 0.100 in the table and still counts as under. The wording of the verdict line settles that case for the reader.

I considered making a missed target fail the program by default. That would change the exit status for anyone who runs the benchmark today just to look at the numbers, and the ratio depends on the machine. So the status changes only with `--check`. It is 3 rather than 1, because 1 already means that the connection, the tab or the scan failed, and a script should be able to tell a missed target from a broken run. The check is applied after all sizes are measured, so the table is complete even when the first size misses.

The number of runs becomes an argument because the verdict makes it matter: a noisy machine may need more than five samples, while a quick look needs one. Zero runs has to be refused, since the report reads `runs.back()` and the range from a non-empty list. An even count is allowed. `bench::median` takes the element at `size / 2` of the sorted values, so four ratios of 0.08, 0.09, 0.11 and 0.12 give 0.11, the upper of the middle two. That errs on the strict side for the check, which I accept.

Today every argument goes through `std::stoul`. That throws on a word such as "--chek", and nothing in `main` catches it, so the program would end in a terminate. It also reads "300abc" as 300. With named options a typing mistake is more likely, so I read numbers with `std::from_chars` and require the whole text to be consumed. Anything else gets a usage line on standard error and status 2. Plain element counts work as before, including 0, and so do the default sizes when no count is given.

The arguments are now read before the page server and the browser are started, so a bad command line costs nothing. Sizes and options can be mixed in any order, and `--runs` takes the next argument as its value. If `--runs` is the last argument, it has no value and counts as a mistake.

The report itself moves out of `main` into `print_report`. The table row keeps its format and its values, because the medians are computed from the same samples with the same `median`. The per-call line keeps its shape and only changes from last-run numbers to medians. The record and id counts stay those of the last run, since they describe the page rather than a timing.

There is no natural unit test for a program that needs a live browser, but several things are worth checking by hand. With no arguments the table should have the same columns and three sizes, and the status should be 0 even when a size misses. With `--runs 1` the low and high ends of the range must equal the table's ratio. With `--check`, the status should be 3 exactly when at least one verdict line says "not under". Finally, `--runs 0`, a trailing `--runs` and an unknown word should each give the usage line and status 2.

@@ -11,10 +11,20 @@
 // settle, the auto-attach drain) are neither: they are shown apart, next to
 // the wall time of a whole scan_page. A second ratio leaves the JSON parsing
 // out, since the replies' size makes it the largest native cost.
+//
+// Every figure is a median over the runs. Under each page's row stand the
+// range of its ratio and whether the median meets the target; with --check a
+// page that misses it makes the exit status 3 (1 is a failed run, 2 a command
+// line that does not read).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +52,46 @@
 
 using bench::generated_page;
 
+// The median ratio of native to browser time is to stay under this.
+constexpr double kTargetRatio = 0.1;
+
+struct Options {
+  std::vector<size_t> sizes;  // element counts of the pages
+  size_t runs = 5;            // measured runs per page, at least 1
+  bool check = false;         // a missed target fails the program
+};
+
+// A whole decimal number; nothing for any other text.
+std::optional<size_t> read_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The command line, or nothing when a part of it does not read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      auto runs = read_number(argv[i]);
+      if (!runs || *runs == 0) return std::nullopt;
+      o.runs = *runs;
+    } else if (auto size = read_number(arg)) {
+      o.sizes.push_back(*size);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.sizes.empty()) o.sizes = {300, 3000, 30000};
+  return o;
+}
+
 struct CallTime {
   const char* method;
   double seconds;
@@ -54,8 +104,32 @@
   double parse = 0, decode = 0, ax = 0, records = 0, tree = 0, marks = 0;
   size_t records_count = 0;
   uint64_t ids = 0;
+  double scan = 0, settle = 0;  // a whole scan_page of the same run, and its settle wait
+
   double native() const { return parse + decode + ax + records + tree + marks; }
+  double ratio() const { return native() / browser; }
+  // Leaves out the JSON parsing, which the connection does for every reply
+  // and which dominates on large replies.
+  double ratio_without_parse() const { return (native() - parse) / browser; }
+  size_t reply_bytes() const {
+    size_t sum = 0;
+    for (const CallTime& c : calls) sum += c.bytes;
+    return sum;
+  }
+  double parse_ns_per_byte() const { return parse * 1e9 / static_cast<double>(reply_bytes()); }
 };
+
+// The median over the runs of one figure: a member of Figures, or a function
+// of one.
+template <class Figure>
+double median_of(const std::vector<Figures>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& f : runs) values.push_back(static_cast<double>(std::invoke(figure, f)));
+  return median(std::move(values));
+}
+
+bool meets_target(const std::vector<Figures>& runs) { return median_of(runs, &Figures::ratio) < kTargetRatio; }
 
 // One scan's DevTools calls through the bare client, then the native stages
 // on the replies.
@@ -135,17 +209,47 @@
   return f;
 }
 
+// The table row of the page of `n` elements and the lines under it. `runs`
+// is not empty.
+void print_report(size_t n, const std::vector<Figures>& runs) {
+  auto ms = [&runs](auto figure) { return median_of(runs, figure) * 1e3; };
+  std::printf("%8zu %9.1f %9.1f %7.3f %9.3f | %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f | %8.1f %8.1f\n", n,
+              ms(&Figures::browser), ms(&Figures::native), median_of(runs, &Figures::ratio),
+              median_of(runs, &Figures::ratio_without_parse), ms(&Figures::parse), ms(&Figures::decode),
+              ms(&Figures::ax), ms(&Figures::records), ms(&Figures::tree), ms(&Figures::marks),
+              ms(&Figures::scan), ms(&Figures::settle));
+
+  const auto range = std::minmax_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+    return a.ratio() < b.ratio();
+  });
+  std::printf("%8s ratio %.3f to %.3f over %zu runs, median %s the target of %.1f\n", "", range.first->ratio(),
+              range.second->ratio(), runs.size(), meets_target(runs) ? "under" : "not under", kTargetRatio);
+
+  // Every run makes the same calls in the same order.
+  const Figures& last = runs.back();
+  std::printf("%8s browser per call:", "");
+  for (size_t i = 0; i < last.calls.size(); ++i) {
+    const double call_ms = ms([i](const Figures& f) { return f.calls[i].seconds; });
+    const double bytes = median_of(runs, [i](const Figures& f) { return f.calls[i].bytes; });
+    std::printf(" %s %.1f ms/%zu KB;", last.calls[i].method, call_ms, static_cast<size_t>(bytes) / 1024);
+  }
+  std::printf("\n%8s records %zu, ids %llu, parse %.1f ns/byte of %zu KB of replies\n", "", last.records_count,
+              static_cast<unsigned long long>(last.ids), median_of(runs, &Figures::parse_ns_per_byte),
+              static_cast<size_t>(median_of(runs, &Figures::reply_bytes)) / 1024);
+}
+
 }  // namespace
 
-// Arguments, when given, name the page sizes to run (element counts).
+// Arguments: the page sizes to run (element counts; 300, 3000 and 30000 when
+// none is given), --runs N and --check, in any order.
 int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--check] [elements ...]\n", argv[0]);
+    return 2;
+  }
   agent::test::PageServer pages;
-  std::vector<size_t> sizes = {300, 3000, 30000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::stoul(argv[i])));
-  }
-  for (size_t n : sizes) pages.route("/gen" + std::to_string(n), generated_page(n));
+  for (size_t n : options->sizes) pages.route("/gen" + std::to_string(n), generated_page(n));
   agent::test::HeadlessChromium browser({"--window-size=1280,900"});
   const uint16_t port = browser.port();
 
@@ -157,10 +261,11 @@
   BareClient bare(port);
 
   std::printf("scan of generated pages: native share against the browser's time for the same DevTools calls\n");
-  std::printf("(medians of 5 runs; ms)\n\n");
+  std::printf("(medians of %zu runs; ms)\n\n", options->runs);
   std::printf("%8s %9s %9s %7s %9s | %7s %7s %7s %7s %7s %7s | %8s %8s\n", "elements", "browser", "native", "ratio",
               "no-parse", "parse", "base64", "ax", "records", "tree", "marks", "scan", "settle");
-  for (size_t n : sizes) {
+  bool on_target = true;
+  for (size_t n : options->sizes) {
     const std::string url = pages.url("/gen" + std::to_string(n));
     auto tab = bench::open_ready_tab(conn, url, {"Page.enable", "DOM.enable", "Accessibility.enable", "Network.enable"}, 60);
     if (!tab) return 1;
@@ -170,54 +275,30 @@
     (void)bare.call("Accessibility.enable", JsonValue::object(), bare_session);
     (void)bare.call("DOM.enable", JsonValue::object(), bare_session);
 
-    std::vector<double> browser_s, native_s, parse_s, decode_s, ax_s, records_s, tree_s, marks_s, scan_s, settle_s;
     std::vector<Figures> runs;
     (void)measure(bare, bare_session);  // warm-up
-    for (int run = 0; run < 5; ++run) {
+    for (size_t run = 0; run < options->runs; ++run) {
       Figures f = measure(bare, bare_session);
-      browser_s.push_back(f.browser);
-      native_s.push_back(f.native());
-      parse_s.push_back(f.parse);
-      decode_s.push_back(f.decode);
-      ax_s.push_back(f.ax);
-      records_s.push_back(f.records);
-      tree_s.push_back(f.tree);
-      marks_s.push_back(f.marks);
-      runs.push_back(std::move(f));
 
       conn.clear_events();
       agent::ScanContext ctx{*session, agent::builtin_element_config(), conn};
       auto t0 = Clock::now();
       auto r = agent::scan_page(ctx, true);
-      scan_s.push_back(seconds_since(t0));
+      f.scan = seconds_since(t0);
       if (!r) {
         std::fprintf(stderr, "scan_page: %s\n", r.error().message.c_str());
         return 1;
       }
-      settle_s.push_back(static_cast<double>(r->settled_ms) / 1e3);
+      f.settle = static_cast<double>(r->settled_ms) / 1e3;
+      runs.push_back(std::move(f));
     }
-    // The second ratio leaves out the JSON parsing, which the connection does
-    // for every reply and which dominates on large replies.
-    std::vector<double> ratios, unparsed;
-    for (size_t i = 0; i < native_s.size(); ++i) {
-      ratios.push_back(native_s[i] / browser_s[i]);
-      unparsed.push_back((native_s[i] - parse_s[i]) / browser_s[i]);
-    }
-    std::printf("%8zu %9.1f %9.1f %7.3f %9.3f | %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f | %8.1f %8.1f\n", n,
-                median(browser_s) * 1e3, median(native_s) * 1e3, median(ratios), median(unparsed),
-                median(parse_s) * 1e3,
-                median(decode_s) * 1e3, median(ax_s) * 1e3, median(records_s) * 1e3, median(tree_s) * 1e3,
-                median(marks_s) * 1e3, median(scan_s) * 1e3, median(settle_s) * 1e3);
-    const Figures& last = runs.back();
-    std::printf("%8s browser per call:", "");
-    for (const CallTime& c : last.calls)
-      std::printf(" %s %.1f ms/%zu KB;", c.method, c.seconds * 1e3, c.bytes / 1024);
-    size_t reply_bytes = 0;
-    for (const CallTime& c : last.calls) reply_bytes += c.bytes;
-    std::printf("\n%8s records %zu, ids %llu, parse %.1f ns/byte of %zu KB of replies\n", "", last.records_count,
-                static_cast<unsigned long long>(last.ids), median(parse_s) * 1e9 / static_cast<double>(reply_bytes),
-                reply_bytes / 1024);
+    print_report(n, runs);
+    on_target = on_target && meets_target(runs);
     (void)conn.call("Target.closeTarget", JsonValue{{"targetId", target}}, std::nullopt, 30);
   }
+  if (options->check && !on_target) {
+    std::fprintf(stderr, "the native share is not under the target of %.1f on every page\n", kTargetRatio);
+    return 3;
+  }
   return 0;
 }
